The extraction order tests accept any file that no longer holds "alt" as correctly replaced. A truncated file, or one filled from a different entry, would pass, and after a stop only the number of replaced files is compared, not which ones they are. Since files are written on worker threads, these are the mistakes to catch. Please check replaced files against the content of their entries, also after a stop. Also cover callback answers in the middle of a batch: keeping some existing files, keeping one of two files with a wrong CRC, and letting a later entry overwrite an earlier one of the same name.

The weakness is in how these tests look at the disk. After the run with damaged entries, the check compares `readFile(restore + "/" + p.name) == "alt"` with `p.kind != Kind::Good`. For a good entry this says only that the file is something other than "alt". It never says what the file should be.

The entry for index 10 makes this concrete. Its name is "a/10.txt" and its content comes from `sampleText` with size 1000 + 10 * 3000, which is 31000, and seed 10. If extraction left only the first 500 bytes in that file, the left side would be false, the right side would be false, and the check would pass. It would pass in the same way if the file held the text of "a/11.txt". With a comparison against the entry's own content, both cases fail and the message names the file.

The stop test has the same gap and a second one. It counts files whose content differs from "alt" and compares that count with `done`. Suppose `done` is 8, but the third good file is still "alt" while the ninth has been replaced too early. The count is still 8 and the test passes, although a run that handles one entry after the other cannot leave that state behind. Checking that the replaced files are the first `done` undamaged entries catches it.

The content has to be available for these comparisons, and at present the fixture discards it. `SetUp` passes the result of `sampleText` straight to the `RawEntry` constructor, and `Planned` holds just the name and the kind. I give `Planned` a `content` member and fill it from the same string that goes into the archive. Calling `sampleText` again inside each check would also work, because the text is deterministic for a seed, but then the size and seed formula would exist twice and could drift apart.

I put the comparison into one fixture function, `expectReplaced`, which takes the set of names that must be new. Each name in the set must have its entry's content, and each other file written by the fixture must still be "alt". The entry of kind `Unsafe` is skipped, because its name points outside the restore folder and no old file is prepared for it. A second function, `firstGood`, returns the names of the first undamaged entries up to a given count. With `plan.size()` it returns all of them, and with `done` it returns the expected state after a stop.

The comparison uses `EXPECT_TRUE` on a boolean rather than `EXPECT_EQ` on the two strings. The contents grow by 3000 with each index, so one mismatch printed by `EXPECT_EQ` could flood the output with two long texts. The name and a short remark are enough to find the fault. The new check in the first test is strictly stronger than the one it replaces: a good file that equals its entry's content is not "alt", and the damaged ones are still required to be "alt".

In the stop test I keep the existing count and the bound on the number of file starts. The new check comes in addition to `EXPECT_EQ(replaced, done)`. The count remains useful when `done` is larger than the number of undamaged entries, because `firstGood` then simply returns all of them and would hide the wrong return value.

The other gap is in the answers. The callback contract lets the caller decide about each file: for an overwrite question, a low byte of 0 in `Size` keeps the file on disk, and for a CRC question, 1 in `ErrorCode` keeps the damaged file. With work spread over threads, an answer could end up applied to a neighbouring entry, or remain in force for the next question. So the new tests mix answers within one batch instead of giving the same answer everywhere.

For the overwrite question I let every fifth file stay, starting with index 0, provided it is undamaged. The others keep the answer the library proposes. Index 10 is one of the kept files, so "a/10.txt" must still read "alt" afterwards, while "a/11.txt" must hold its own 34000 bytes of text. The return value must equal the number of replaced files, and no temporary file may remain for the kept ones.

That test also looks at the skip reports. They must name the kept, damaged and unsafe entries in archive order, and the reason must be `QIB_SKIP_EXISTS` exactly for the kept ones. I do not assert whether a kept file gets a start report, since the contract does not say so and the test does not need it. I leave the damaged entries out of the kept set, so the expected skip reason for each name stays unambiguous.

For the CRC question, the fixture changes only the claimed CRC, to 12345, and leaves the data intact. A kept file must therefore contain the entry's full content, which makes it easy to check. I answer 1 for the first of the two files and leave the second question untouched. The first must be on disk and the second must still be "alt", which also shows that the 1 does not carry over in the record. Both questions must come in order and report 12345 as the expected CRC, as the contract assigns it to `Size`.

I am deliberately loose about the return value in that run. The contract speaks of entries extracted or tested good, and it is not clear from this wording whether a damaged file kept on request is counted. The test requires at least 56, which is the number of undamaged entries, and leaves the question open instead of fixing behaviour that nobody has specified.

The last case is about two entries with the same name. Here "doppelt.txt" occurs twice in one small archive, and the question about the second one is answered with 1 although the overwrite option is off. The later text "zwei" must win, whichever thread finishes first. The overwrite question must come once, nothing may be skipped, and all three entries count as extracted.

Apart from this, the change needs only `<set>` for the name sets. The support header already declares `readFile`, `withAction` and `namesBelowContain`, so nothing outside these tests has to change. The expectations rest on the callback contract and on extraction behaving like a run that takes one entry after the other. I expect the library to meet them as it is, but the new tests still have to be run against it to confirm that.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace qib::ziplibtest;
 
 namespace {
@@ -16,6 +18,7 @@
 struct Planned {
     std::string name;
     Kind kind;
+    std::string content; // what the file holds once it is extracted
 };
 
 // Every report about an entry, without progress, as "action name".
@@ -47,10 +50,10 @@
             const std::string name = kind == Kind::Unsafe
                                          ? "../aussen.txt"
                                          : (i < 30 ? "a/" : "b/") + std::to_string(i) + ".txt";
-            plan.push_back({name, kind});
-            RawEntry entry(
-                name, sampleText(1000 + static_cast<size_t>(i) * 3000, static_cast<unsigned>(i)),
-                8);
+            const std::string content =
+                sampleText(1000 + static_cast<size_t>(i) * 3000, static_cast<unsigned>(i));
+            plan.push_back({name, kind, content});
+            RawEntry entry(name, content, 8);
             if (kind == Kind::WrongCrc)
                 entry.crc = 12345;
             if (kind == Kind::BrokenDeflate) {
@@ -63,6 +66,27 @@
                 writeFile(restore + "/" + name, "alt");
         }
         writeFile(archive, buildZip(entries));
+    }
+
+    // The names of the first count undamaged entries in the order of the archive.
+    std::set<std::string> firstGood(size_t count) const {
+        std::set<std::string> names;
+        for (const Planned& p : plan)
+            if (p.kind == Kind::Good && names.size() < count)
+                names.insert(p.name);
+        return names;
+    }
+
+    // Holds each replaced file to the whole content of its entry, the others to "alt".
+    void expectReplaced(const std::set<std::string>& replaced) const {
+        for (const Planned& p : plan) {
+            if (p.kind == Kind::Unsafe)
+                continue;
+            const bool isNew = replaced.count(p.name) > 0;
+            // Not EXPECT_EQ, which would print both contents.
+            EXPECT_TRUE(readFile(restore + "/" + p.name) == (isNew ? p.content : "alt"))
+                << p.name << (isNew ? " lacks its entry's content" : " is not the old file");
+        }
     }
 
     int32_t extract() {
@@ -91,15 +115,66 @@
     }
     EXPECT_EQ(entryReports(log), expected);
 
-    for (const Planned& p : plan) {
-        if (p.kind != Kind::Unsafe) {
-            EXPECT_EQ(readFile(restore + "/" + p.name) == "alt", p.kind != Kind::Good) << p.name;
-        }
-    }
+    expectReplaced(firstGood(plan.size()));
     EXPECT_FALSE(fs::exists(temp / "aussen.txt"));
     EXPECT_FALSE(namesBelowContain(restore, ".qibunz-"));
     ASSERT_FALSE(log.calls.empty());
     EXPECT_EQ(log.calls.back().action, QIB_ACTION_BATCH_END);
+}
+
+TEST_F(ExtractOrderTest, AnOverwriteAnswerHoldsForItsOwnFile) {
+    // Every fifth file stays as it is, if its entry is undamaged.
+    std::set<std::string> replaced = firstGood(plan.size());
+    std::set<std::string> kept;
+    for (size_t i = 0; i < plan.size(); i += 5)
+        if (replaced.erase(plan[i].name) > 0)
+            kept.insert(plan[i].name);
+    log.answer = [&](CallbackRecord& r) {
+        if (r.ActionCode == QIB_ACTION_OVERWRITE && kept.count(r.Text) > 0)
+            r.Size = 0;
+        return false;
+    };
+    EXPECT_EQ(extract(), static_cast<int32_t>(replaced.size())) << log.dump();
+    expectReplaced(replaced);
+    EXPECT_FALSE(namesBelowContain(restore, ".qibunz-"));
+
+    std::vector<std::string> expected;
+    for (const Planned& p : plan)
+        if (p.kind != Kind::Good || kept.count(p.name) > 0)
+            expected.push_back(p.name);
+    std::vector<std::string> skipped;
+    for (const CallbackCall& c : log.withAction(QIB_ACTION_SKIPPED)) {
+        skipped.push_back(c.text);
+        EXPECT_EQ(c.size == static_cast<uint32_t>(QIB_SKIP_EXISTS), kept.count(c.text) > 0)
+            << c.text;
+    }
+    EXPECT_EQ(skipped, expected) << log.dump();
+}
+
+TEST_F(ExtractOrderTest, ACrcAnswerHoldsForItsOwnFile) {
+    std::vector<std::string> damaged;
+    for (const Planned& p : plan)
+        if (p.kind == Kind::WrongCrc)
+            damaged.push_back(p.name);
+    ASSERT_EQ(damaged.size(), 2u);
+    // The first file is kept; the question about the second stays unanswered.
+    log.answer = [&](CallbackRecord& r) {
+        if (r.ActionCode == QIB_ACTION_CRC_ERROR && r.Text == damaged[0])
+            r.ErrorCode = 1;
+        return false;
+    };
+    EXPECT_GE(extract(), 56) << log.dump();
+
+    std::vector<std::string> asked;
+    for (const CallbackCall& c : log.withAction(QIB_ACTION_CRC_ERROR)) {
+        asked.push_back(c.text);
+        EXPECT_EQ(c.size, 12345u) << c.text;
+    }
+    EXPECT_EQ(asked, damaged) << log.dump();
+    // Only the claimed CRC is wrong, so the kept file has the whole content.
+    std::set<std::string> replaced = firstGood(plan.size());
+    replaced.insert(damaged[0]);
+    expectReplaced(replaced);
 }
 
 TEST_F(ExtractOrderTest, AStopAnywhereEndsAtOnceAndLeavesNoTemporaryFile) {
@@ -147,6 +222,8 @@
             if (p.kind != Kind::Unsafe && readFile(restore + "/" + p.name) != "alt")
                 ++replaced;
         EXPECT_EQ(replaced, done);
+        // They are the first undamaged entries of the archive, each written whole.
+        expectReplaced(firstGood(static_cast<size_t>(done)));
         EXPECT_LE(static_cast<size_t>(done), log.withAction(QIB_ACTION_FILE_START).size());
     }
 }
@@ -175,4 +252,24 @@
     EXPECT_EQ(skipped[1].size, static_cast<uint32_t>(QIB_SKIP_WRITE));
 }
 
+TEST(ExtractNamesMeetTest, ALaterEntryReplacesAnEarlierOneWhenToldTo) {
+    TempFolder temp;
+    const std::string archive = temp / "archiv.zip";
+    const std::string restore = temp / "restore";
+    std::vector<RawEntry> entries = {
+        {"doppelt.txt", "eins"}, {"füll.txt", "f"}, {"doppelt.txt", "zwei"}};
+    writeFile(archive, buildZip(entries));
+    CallbackLog log;
+    log.answer = [](CallbackRecord& r) {
+        if (r.ActionCode == QIB_ACTION_OVERWRITE)
+            r.Size = 1;
+        return false;
+    };
+    EXPECT_EQ(unzExtract(archive, restore, {}, log), 3) << log.dump();
+    EXPECT_EQ(log.withAction(QIB_ACTION_OVERWRITE).size(), 1u) << log.dump();
+    EXPECT_TRUE(log.withAction(QIB_ACTION_SKIPPED).empty()) << log.dump();
+    EXPECT_EQ(readFile(restore + "/doppelt.txt"), "zwei");
+    EXPECT_EQ(readFile(restore + "/füll.txt"), "f");
+}
+
 } // namespace
